The closing-state tests leave most of the closing timing unchecked. The header comment says the error packet lingers for 2 s, but a transfer that ended much sooner would still pass. TIME_WAIT has only an upper limit as well. The tests should show that the lingering lasts its 2 s, repeats the error for data arriving well into it, and then goes silent. They should also show that TIME_WAIT lasts its 500 ms, and that a lingering port logs an unknown opcode without answering it, unless an RPLACK has stopped the receive.

The opening comment promises that the lingering ends 2 s later, but the only check on time is `RunToEnd(3 * kSecond)`. That is an upper limit. If the driver closed the transfer 100 ms after sending the error packet, `RunToEnd` would return true, the status would still differ from `EFI_SUCCESS`, and the test would pass. A server whose data arrives half a second later would then hear nothing, and hearing the error is the whole point of `ERROR_SENT`. I want a lower bound next to the upper one.

The start of the period has to be chosen with care. `Now()` taken after the error state is observed can lie slightly after the send, because the helpers let some virtual time pass while datagrams arrive. A bound measured from there could be a little too strict. The network capture records when each datagram was sent, so `ClientSends().back().time` gives the moment of the error packet itself. The assertion just before it already establishes that the last datagram sent is `c.error`.

With that, `errorAt + 2 * kSecond` is a bound that `Now()` must reach by the end of the transfer. Suppose the error goes out at 10 s of virtual time. Today an end at 10.1 s passes, and so does one at 12.5 s. With the bound, the end at 10.1 s fails because 10.1 s is less than 12 s, while the end at 12.5 s still passes. I keep the 3 s limit as it is, so the check becomes a window and nothing is loosened.

I use `EXPECT_GE` and not an exact time. The lingering is followed by the silent shutdown, which closes on its own timer or when the last pending send completes. An equality would tie this test to the sum of two separate periods. The lower bound states what the comment promises and leaves the shutdown to the test that deals with it.

The second gap is that data arrives only right after the error. The present test sends its DATA8 packets within a few short settles, so it says nothing about the rest of the 2 s. A separate parameterised test can let a full second pass, confirm that the state is still `ErrorSent` and that nothing was sent unprompted, and then expect `c.error` in answer to a DATA8. I prefer a second test to putting a delay into the first, because a delay there would shift the point from which its 3 s limit counts.

The same test can follow the transition out of the lingering. It waits for `TransferState::TimeWait`, checks that at least 2 s have passed since the error, and sends another DATA8. The packet that was answered a second after the error must now get no answer at all. `EXPECT_FALSE(Finished())` matters here: without it the silence could simply mean that the transfer had already ended, which would prove nothing about `TIME_WAIT`.

I do not know from these lines whether repeating the error re-arms the linger timer, so the new test should not depend on it. If the timer is not re-armed, `TimeWait` comes about 1 s after the late DATA8, and if it is re-armed, about 2 s after it. The limit of `3 * kSecond` for reaching the state covers both, and the lower bound counted from the first error holds in both.

The third gap is about what silence means after an RPLACK. When `rplAckStops` is true, the test expects no answer to the next DATA8 and concludes that the receive has stopped. A handler that still receives but ignores the data would look exactly the same. The `TIME_WAIT` test already has a better probe: a datagram with opcode 99, which belongs to no handler and leaves a log line when the dispatch reads it.

So I send that datagram twice in the lingering test. Before the RPLACK the line must be logged once, with no answer and the state unchanged. After the RPLACK and the following DATA8 I send it again. For a case with `rplAckStops` true the count must stay at 1, since nothing reads the port any more. For a case with it false the count must be 2. Today both cases are judged only by whether an error packet comes back.

Both tests then need the same bytes and the same log text. In the `TIME_WAIT` test they are locals named `unknown` and `ignored`. Copying them would leave two strings to keep in step, so they become the file-level constants `kUnknown` and `kIgnored`, with their values unchanged. The checks in `FirstDatagramStopsTheReceive` that use them keep their counts and their message.

The `TIME_WAIT` test has the same weakness in its timing: `RunToEnd(kSecond)` accepts an end at any moment within a second. The silent shutdown is documented in the program as closing at a 500 ms timer or when its last pending send completes. I record `shutdownAt` just before `Zem4RrqSilentShutdown`, run 400 ms, expect the transfer to be unfinished and still in `TimeWait`, and then require at least 500 ms at the end. An end after 50 ms passes today and fails under these checks.

The pending-send rule has one consequence for the set-up. If a send were still incomplete when the shutdown begins, its completion could legitimately end the transfer early, and the 500 ms bound would be wrong. A `Settle()` before the `Sent()` call lets earlier sends complete. It is short enough that no timer runs out, so the mode under test should not be disturbed.

At the end of the lingering test I also check that the token was signalled exactly once and that `Controller().Unrecycled()` is 0, as the `TIME_WAIT` test does. This matters most where the RPLACK has stopped the receive and later datagrams are left unread. I leave the final status at `EXPECT_NE(done_.status, EFI_SUCCESS)`, because the exact code probably differs between the ways into the error state and is a separate question. The opening comment should mention the unknown opcode and the 500 ms, so that it describes what the tests pin down.

@@ -1,10 +1,18 @@
 // The closing states, whatever the mode that entered them: while an error
-// packet lingers (ERROR_SENT) data hears it again, an OACK is ignored, and an
-// RPLACK stops the receive only in RPL mode; the lingering ends 2 s later.
+// packet lingers (ERROR_SENT) data hears it again, an OACK is ignored, an
+// unknown opcode is only logged, and an RPLACK stops the receive only in RPL
+// mode; the lingering ends 2 s later. The TIME_WAIT that follows answers
+// nothing and ends at its 500 ms timer.
 #include "tests/modes/ModesFixture.h"
 
 namespace zem4::test {
 namespace {
+
+// A datagram whose opcode no handler takes, and the line the dispatch logs for
+// it: one more such line shows that the port still receives.
+const Bytes kUnknown{0x00, 0x63};
+const char *const kIgnored =
+    "Zem4RrqRxCallback: Get an unexpected packet, opcode=99, ignore it.\n";
 
 struct ClosingCase {
   const char *name;
@@ -60,6 +68,7 @@
   ASSERT_EQ(Probe().State(), TransferState::ErrorSent);
   ASSERT_EQ(Sent().back().payload, c.error);
   const uint32_t mode = Probe().Download()->Mode;
+  const host::Time100ns errorAt = ClientSends().back().time;
 
   FromServer(Data8Packet(2, 2, 1032, 0x22));
   EXPECT_EQ(SentOne(), c.error) << "data hears the error again";
@@ -67,6 +76,10 @@
   EXPECT_TRUE(Sent().empty()) << "an OACK is ignored";
   EXPECT_EQ(Probe().State(), TransferState::ErrorSent);
   EXPECT_EQ(Probe().Download()->Mode, mode);
+  FromServer(kUnknown);
+  EXPECT_EQ(CountLog(kIgnored), 1u);
+  EXPECT_TRUE(Sent().empty()) << "an unknown opcode is not answered";
+  EXPECT_EQ(Probe().State(), TransferState::ErrorSent);
 
   FromServer(RplAckPacket(2));
   EXPECT_TRUE(Sent().empty());
@@ -76,10 +89,41 @@
   } else {
     EXPECT_EQ(SentOne(), c.error) << "the receive goes on after the RPLACK";
   }
+  // Silence alone could be a handler's: the log tells whether the port is read.
+  FromServer(kUnknown);
+  EXPECT_EQ(CountLog(kIgnored), c.rplAckStops ? 1u : 2u);
   // The lingering ends in the silent shutdown, then the transfer ends.
   ASSERT_TRUE(RunToEnd(3 * kSecond));
+  EXPECT_GE(Now(), errorAt + 2 * kSecond) << "the error lingers for 2 s";
+  EXPECT_EQ(done_.count, 1);
   EXPECT_NE(done_.status, EFI_SUCCESS);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Controller().Unrecycled(), 0u);
+}
+
+// Data hears the error well into the lingering too, and nothing any more once
+// the silent shutdown has taken over.
+TEST_P(ClosingStateTest, TheErrorIsRepeatedUntilTheLingeringEnds) {
+  const ClosingCase &c = GetParam();
+  Start(Caller::Stream);
+  c.reach(*this);
+  ASSERT_EQ(Probe().State(), TransferState::ErrorSent);
+  ASSERT_EQ(Sent().back().payload, c.error);
+  const host::Time100ns errorAt = ClientSends().back().time;
+
+  RunFor(kSecond);
+  EXPECT_EQ(Probe().State(), TransferState::ErrorSent);
+  EXPECT_TRUE(Sent().empty()) << "the error is not repeated unasked";
+  FromServer(Data8Packet(2, 2, 1032, 0x22));
+  EXPECT_EQ(SentOne(), c.error) << "data hears the error a second later too";
+
+  ASSERT_TRUE(RunUntil([&] { return Probe().State() == TransferState::TimeWait; }, 3 * kSecond));
+  EXPECT_GE(Now(), errorAt + 2 * kSecond);
+  FromServer(Data8Packet(3, 3, 1032, 0x33));
+  EXPECT_TRUE(Sent().empty()) << "TIME_WAIT answers nothing";
+  EXPECT_FALSE(Finished());
+  ASSERT_TRUE(RunToEnd(kSecond));
+  EXPECT_NE(done_.status, EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosingStateTest, ::testing::ValuesIn(kModes),
@@ -99,18 +143,24 @@
   if (GetParam() == 2) {
     EnterActive(Data8Packet(1, 1, 1032, 0x11));
   }
+  Settle(); // a send still pending could end the transfer before its timer
   Sent();
   InstanceRig(Proto()).InjectStatus(EFI_ABORTED);
+  const host::Time100ns shutdownAt = Now();
   Zem4RrqSilentShutdown(Instance());
-  const Bytes unknown{0x00, 0x63};
-  const char *ignored = "Zem4RrqRxCallback: Get an unexpected packet, opcode=99, ignore it.\n";
-  FromServer(unknown); // no handler's: the receive goes on
-  EXPECT_EQ(CountLog(ignored), 1u);
+  EXPECT_EQ(Probe().State(), TransferState::TimeWait);
+  FromServer(kUnknown); // no handler's: the receive goes on
+  EXPECT_EQ(CountLog(kIgnored), 1u);
   FromServer(Data8Packet(2, 2, 1032, 0x22));
-  FromServer(unknown);
-  EXPECT_EQ(CountLog(ignored), 1u) << "the DATA8 stopped the receive";
+  FromServer(kUnknown);
+  EXPECT_EQ(CountLog(kIgnored), 1u) << "the DATA8 stopped the receive";
   EXPECT_TRUE(Sent().empty());
+  RunFor(400 * kMs);
+  EXPECT_FALSE(Finished()) << "the 500 ms timer has not run out yet";
+  EXPECT_EQ(Probe().State(), TransferState::TimeWait);
   ASSERT_TRUE(RunToEnd(kSecond));
+  EXPECT_GE(Now(), shutdownAt + 500 * kMs);
+  EXPECT_TRUE(Sent().empty()) << "the transfer ends without a word";
   EXPECT_EQ(done_.status, EFI_ABORTED);
   EXPECT_EQ(Controller().Unrecycled(), 0u);
 }
